`rebarcat families --standard ""` answers a question nobody asked. The user gives an explicit, empty standard, yet the command prints the families of the whole catalogue, just as if the option had been left out. A script that passes a blank standard cannot tell that its filter was ignored.

An empty standard should list just the families that have no design standard, the ones whose standard column shows as not given. When the catalogue has no such family, the command should say so and exit with the not-found code. The help should mention the empty form. Results without the option, or with a non-empty standard, should stay the same.

`runFamilies` keeps two different facts in one variable. `typedStandard` is an optional, so it can tell "no `--standard`" from "`--standard` with an empty value". The next step loses that distinction: `standard` starts as an empty `CString` and is only overwritten when something was typed. If the typed text is itself empty, `resolveStandard` gives back the name as typed when the catalogue has no match, so `standard` is most likely empty again. `GetSteelgradeFamilies` then gets the same argument as in a run without the option, and for that call an empty standard means every family.

The error branch does not help either. It tests `families.IsEmpty() && typedStandard`, and the list is full in this case, so the command prints the full table and returns `kSuccess`. I assume that `Arguments::option` hands an explicitly empty word through as an empty value instead of treating it as a missing one. That is what its contract suggests, but it should be checked for both the `--standard ""` and the `--standard=` spellings.

Take a catalogue with three families, where A and B follow the standard EC2 and C names none. Today `families --standard ""` prints three rows, A, B and C, with exit code 0. With the new code it prints one row, C, whose standard column is not given. If the catalogue holds just A and B, the present code prints both with exit code 0. The new code prints "rebarcat: no family is without a standard (see rebarcat standards)" on `err` and returns `kNotFound`, which is 1.

Refusing the empty value with `kUsage` would be the other obvious answer. I prefer the filter because the table already has such families: `familyRow` turns an empty standard into an empty `Value`, so a user can see them but has no way to select them. Reading the empty text literally makes the option agree with the column it filters on. It also gives a script with a blank variable a result that visibly differs from the full list, or an error when nothing matches.

`GetSteelgradeFamilies` cannot do this selection itself, since its empty argument is already taken to mean all families. So I let it list everything and keep the families for which `GetStandardFromSteelGrade` answers an empty text. That member is documented to return the family's design standard or an empty text, and it is probably the same source that `familyRow` uses for the standard column, so the filter and the column should not disagree. The cost is one more lookup per family, in the empty case alone, which is acceptable for a listing command.

The selection moves into a helper, `chosenFamilies`, so that the three meanings of the option stand in one place and `runFamilies` only deals with the result. The helper returns a `std::vector<CString>`, because `CStringList` cannot be copied and a vector also simplifies the loop over rows. Copying the names is cheap, since `CString` copies share their characters. I include `<optional>`, `<string>` and `<vector>` because the helper's signature names those types directly.

The other two meanings keep their path. Without the option, `standard` stays empty and the whole list passes through unfiltered, in the order `GetSteelgradeFamilies` gave it. With a non-empty value, `resolveStandard` is called as before and its answer goes to `GetSteelgradeFamilies`. An unknown standard still gets the same message with the typed name, and an empty catalogue without the option still prints an empty table. A value of blanks is not empty text, so it continues to be treated as a standard name.

The not-found message needs its own wording for the new case. "no family follows the standard ''" would be confusing, and it would also be misleading, because the request is now for families that follow none. The help text gets a line under `--standard S` for the empty form, as nobody would guess it from the synopsis. The comment at the top of the file says "for one standard or all", so it has to mention the third possibility as well.

A test should use a catalogue with at least one family of each sort and check that the empty value yields just the family without a standard, in both table and JSON form. A second case should use a catalogue where every family has a standard, and check the message, the `kNotFound` code and an empty `out`. Two further cases should pin what must not move: no option lists all the families in catalogue order, and a named standard in another letter case still finds its own.

@@ -1,5 +1,9 @@
-// rebarcat families: the steel grades of a catalogue, for one standard or all.
+// rebarcat families: the steel grades of a catalogue: all of them, those of one standard, or
+// those without a standard.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "barvalues.h"
 #include "cli.h"
@@ -35,6 +39,27 @@
             Value::number(static_cast<double>(names.GetCount()))};
 }
 
+// The families to list, in the catalogue's order: every family when no standard was typed, the
+// families without a standard when the typed one is empty, else those of the typed standard.
+std::vector<CString> chosenFamilies(CVnRebarSteelGradeCatalog& catalog, const HostSession& session,
+                                    const std::optional<std::string>& typedStandard) {
+    const bool withoutStandard = typedStandard && typedStandard->empty();
+    CString standard;
+    if (typedStandard && !withoutStandard)
+        standard = resolveStandard(catalog, *session.container(), *typedStandard);
+    // GetSteelgradeFamilies takes an empty standard as "every family", so the families without
+    // one have to be picked out of the whole list here.
+    CStringList families;
+    catalog.GetSteelgradeFamilies(families, standard);
+    std::vector<CString> chosen;
+    for (POSITION pos = families.GetHeadPosition(); pos;) {
+        const CString& family = families.GetNext(pos);
+        if (withoutStandard && !catalog.GetStandardFromSteelGrade(family).IsEmpty()) continue;
+        chosen.push_back(family);
+    }
+    return chosen;
+}
+
 int runFamilies(Arguments& arguments, std::ostream& out, std::ostream& err) {
     auto catalogFile = arguments.option("catalog");
     auto typedStandard = arguments.option("standard");
@@ -45,22 +70,20 @@
     if (int status = session.check(err)) return status;
 
     CVnRebarSteelGradeCatalog catalog;
-    CString standard;
-    // Without --standard, `standard` stays empty when it is passed to GetSteelgradeFamilies.
-    if (typedStandard) standard = resolveStandard(catalog, *session.container(), *typedStandard);
-    CStringList families;
-    catalog.GetSteelgradeFamilies(families, standard);
-    // An empty result is an error only when a standard was typed; otherwise an empty table is
-    // printed.
-    if (families.IsEmpty() && typedStandard) {
-        err << "rebarcat: no family follows the standard '" << *typedStandard
-            << "' (see rebarcat standards)\n";
+    const std::vector<CString> families = chosenFamilies(catalog, session, typedStandard);
+    // An empty result is an error only when a standard was typed, be it an empty one; otherwise
+    // an empty table is printed.
+    if (families.empty() && typedStandard) {
+        if (typedStandard->empty())
+            err << "rebarcat: no family is without a standard (see rebarcat standards)\n";
+        else
+            err << "rebarcat: no family follows the standard '" << *typedStandard
+                << "' (see rebarcat standards)\n";
         return kNotFound;
     }
     Table table{{"family", "standard", "fixed diameter", "bond", "steel limit", "bars"}, {}, {}};
     // One row per family, in the order the list holds them.
-    for (POSITION pos = families.GetHeadPosition(); pos;)
-        table.rows.push_back(familyRow(catalog, families.GetNext(pos)));
+    for (const CString& family : families) table.rows.push_back(familyRow(catalog, family));
     printTable(table, json, out);
     return kSuccess;
 }
@@ -70,7 +93,8 @@
 Command familiesCommand() {
     return {"families", "families [--standard S] [--catalog FILE] [--json]",
             "List the steel-grade families of a catalogue, with their standard and bond class.",
-            "  --standard S    only the families of design standard S (letter case ignored)\n"
+            "  --standard S    only the families of design standard S (letter case ignored);\n"
+            "                  an empty S (\"\") lists the families that have no standard\n"
             "  --catalog FILE  the catalogue file (default: the bundled catalogue)\n"
             "  --json          print JSON instead of an aligned table\n",
             runFamilies};
